The diagnostics tests leave several printed values unchecked. The wake line is tried only with the clock-integrity flag set, and neither PMU source code is compared when the PMU answers. The PMU status test uses a single state and leaves the BATFET value open, and the free heap figure is never looked at. A wrong bit or swapped fields could therefore go unnoticed. Please check the wake line with the integrity flag both set and clear and with different source codes, the complete PMU status text in several states, and that the printed free heap does not exceed the total.

The weakness is in what the expectations accept. In the wake test, the check on the start of the line stops at `Wake: PMU power-on source 0x`, so whatever digits follow are accepted, and the power-off source is not examined there at all. The clock part is exact, but the seconds register is only ever 0x85. A `printWakeState` that always wrote `VL=1` would satisfy this test.

The status test has a similar gap. It sets a charge status of 5, a current direction of 3 and VBUS on, then looks for three fragments. The first fragment ends at `BATFET = `, so any value after it passes. Battery present and VBUS are both 1 in this single state, so code that took both fields from the same bit would pass as well.

For the wake line I give the PMU registers 0x20 and 0x21 known values before printing. The PMU model documents them as the power-on and power-off sources. With 0x10 and 0x02 the line has to begin with `Wake: PMU power-on source 0x10, power-off source 0x02;`. Under the present check, a line that began with the two codes swapped, 0x02 and then 0x10, would pass. Under the longer one it fails, because the two codes differ and their order is part of the text.

A second wake case covers the clear flag. It writes 0x05 to the seconds register, which is the earlier 0x85 without bit 7, so the printed flag must be `VL=0` while the low bits are the same as before. I also change CTRL2 to 0x15 and the timer to 240, and the sources to 0x02 and 0x00, so fixed text cannot satisfy both cases. I choose a two-digit hex value for CTRL2 and a timer value above 99 on purpose. The existing expectations do not settle how those two fields pad small numbers, and I do not want to assert a guess.

For the status printout I prefer a small table of states with the complete expected text over more fragments. The header promises two lines, and the absent-PMU test already spells out every label in order, so the whole text is known. `pmuStatusText` builds it from the five values that vary. CurrLim, ThermReg, BattAct, VINDPMstat and SysStat stay at 0 in that text, because the chip model documents the remaining status bits as reading 0. Separate tests for each field would repeat the same setup and would still miss stray output between the fields.

The states are chosen so that the on/off fields can be told apart. Battery goes 1, 1, 0, 1, the FET goes 1, 0, 0, 1 and VBUS goes 1, 0, 1, 0. Each of these fields takes both values, and no two sequences are equal, so reading one field from another's bit fails in at least one state. The first state keeps the present values 5, 3 and VBUS on, and full equality there implies all three of the old fragments. The check that `printPMUstatus` returns true is made in every state.

BATFET needs one inference. The PMU model documents bit 4 of status 1 as following bit 3 of register 0x12, so I store 0x08 or 0x00 there with `poke`. The printing code probably reads BATFET from that status bit. The absent-PMU expectation supports the polarity, since zero registers print `BATFET = 0`. For the third state, the one without a battery, I keep the FET off and VBUS on, so the expectation does not depend on what the model does with an enabled FET and no battery.

The absent-PMU test expects zeros, but a zero is weak evidence if the chip itself holds a zero. The power-off source is documented as 0x00 after a battery insertion, and VBUS is off by default in the model's configuration. I therefore store 0x10 and 0x02 as the sources and switch VBUS on in the silent chip. If a value leaked through despite the missing acknowledge, the expected `0x00` or `VBUS = 0` would no longer match.

In the memory test, the present checks fix the beginning of the line and its last seven characters, but not the number between them. A line that ended in `free heap: 999999 bytes` would pass, although the total is 204800. I parse the figure after the known beginning and require it to be at most `getTotalHeap()`. I do not compare it with a separate `getFreeHeap()` call, because the heap may change between the two. The check on the beginning becomes an `ASSERT_EQ`, since parsing at that offset makes no sense if the beginning is wrong.

What these tests should pin down is the link between a chip value and the printed field, not just that a label exists. When a comparison of the whole status text fails, gtest prints both texts, so the state at fault can be read from the output. The wake and heap checks append the line for the same reason.

@@ -14,25 +14,59 @@
 
 using Diagnostics = zarvik_test::WakeBoard;
 
+// The values that vary in the PMU's two status registers.
+struct PmuState {
+  int battery, fet, vbus, charge, direction;
+};
+
+// What printPMUstatus prints for `s`; the chip model reads 0 for the other status bits.
+std::string pmuStatusText(const PmuState& s) {
+  return "PMU: CurrLim = 0, ThermReg = 0, BattAct = 0, BattPrsnt = " + std::to_string(s.battery) +
+         ", BATFET = " + std::to_string(s.fet) + ", VBUS = " + std::to_string(s.vbus) +
+         "\nPMU: ChgStat = " + std::to_string(s.charge) +
+         ", VINDPMstat = 0, SysStat = 0, BattCurrDir = " + std::to_string(s.direction) + "\n";
+}
+
 TEST_F(Diagnostics, WakeStateShowsPmuSourcesAndTheClockFlags) {
   // Bit 7 of this register is the flag printed as VL; the remaining 0x05 must not affect it.
   chips.rtc.poke(0x02, 0x85);  // clock-integrity flag set
   chips.rtc.poke(0x01, 0x11);
   chips.rtc.poke(0x0E, 0x83);
   chips.rtc.poke(0x0F, 15);
+  // Two different source codes, so that swapped fields show.
+  chips.pmu.poke(0x20, 0x10);
+  chips.pmu.poke(0x21, 0x02);
   size_t from = console().size();
   printWakeState();
   std::string line = console().substr(from);
   EXPECT_NE(line.find("RTC VL=1 CTRL2=0x11 TIMER_CTRL=0x83 TIMER=15\n"), std::string::npos) << line;
   // Searching backwards from position 0 can match only at the start, so this checks that the line
   // begins with the text.
-  EXPECT_EQ(line.rfind("Wake: PMU power-on source 0x", 0), 0u);
+  EXPECT_EQ(line.rfind("Wake: PMU power-on source 0x10, power-off source 0x02;", 0), 0u) << line;
+}
+
+TEST_F(Diagnostics, WakeStateShowsAClearClockFlagAndOtherSources) {
+  chips.rtc.poke(0x02, 0x05);  // clock-integrity flag clear, the low bits still set
+  chips.rtc.poke(0x01, 0x15);
+  chips.rtc.poke(0x0E, 0x83);
+  chips.rtc.poke(0x0F, 240);
+  chips.pmu.poke(0x20, 0x02);
+  chips.pmu.poke(0x21, 0x00);
+  size_t from = console().size();
+  printWakeState();
+  std::string line = console().substr(from);
+  EXPECT_NE(line.find("RTC VL=0 CTRL2=0x15 TIMER_CTRL=0x83 TIMER=240\n"), std::string::npos) << line;
+  EXPECT_EQ(line.rfind("Wake: PMU power-on source 0x02, power-off source 0x00;", 0), 0u) << line;
 }
 
 TEST_F(Diagnostics, AnAbsentPmuPrintsZeros) {
   // With the PMU silent, the fields must print as 0 and both functions must still finish their
   // lines.
   board.i2c(0).faults(0x34).absent = true;
+  // The chip itself holds nonzero sources and VBUS, so their zeros can come only from its silence.
+  chips.pmu.poke(0x20, 0x10);
+  chips.pmu.poke(0x21, 0x02);
+  chips.pmu.config().vbus = true;
   size_t from = console().size();
   printWakeState();
   printPMUstatus();
@@ -45,15 +79,23 @@
 }
 
 TEST_F(Diagnostics, PmuStatusDecodesBothRegisters) {
-  chips.pmu.config().chargeStatus = 5;
-  chips.pmu.config().currentDirection = 3;
-  chips.pmu.config().vbus = true;
-  size_t from = console().size();
-  EXPECT_TRUE(printPMUstatus());
-  std::string text = console().substr(from);
-  EXPECT_NE(text.find("BattPrsnt = 1, BATFET = "), std::string::npos) << text;
-  EXPECT_NE(text.find("VBUS = 1\n"), std::string::npos);
-  EXPECT_NE(text.find("PMU: ChgStat = 5, VINDPMstat = 0, SysStat = 0, BattCurrDir = 3\n"), std::string::npos) << text;
+  // Battery, FET and VBUS each take both values, and no two of them agree in every state.
+  const PmuState states[] = {
+      {1, 1, 1, 5, 3},
+      {1, 0, 0, 2, 1},
+      {0, 0, 1, 4, 0},
+      {1, 1, 0, 5, 2},
+  };
+  for (const PmuState& s : states) {
+    chips.pmu.config().batteryPresent = s.battery != 0;
+    chips.pmu.poke(0x12, static_cast<uint8_t>(s.fet << 3));  // bit 3 switches the battery FET
+    chips.pmu.config().vbus = s.vbus != 0;
+    chips.pmu.config().chargeStatus = s.charge;
+    chips.pmu.config().currentDirection = s.direction;
+    size_t from = console().size();
+    EXPECT_TRUE(printPMUstatus());
+    EXPECT_EQ(console().substr(from), pmuStatusText(s));
+  }
 }
 
 TEST_F(Diagnostics, KeysArePrintedMaskedWithEuisInSixteenDigits) {
@@ -88,7 +130,10 @@
   size_t from = console().size();
   EXPECT_TRUE(PrintMemInfo());
   std::string line = console().substr(from);
-  EXPECT_EQ(line.rfind("RAM: Total Heap: 204800 bytes, free heap: ", 0), 0u) << line;
+  const std::string start = "RAM: Total Heap: 204800 bytes, free heap: ";
+  ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+  // The free figure may change between calls, so only its upper bound is checked.
+  EXPECT_LE(std::stoul(line.substr(start.size())), getTotalHeap()) << line;
   // The ending is seven characters long: a space, the five letters and the newline.
   EXPECT_EQ(line.substr(line.size() - 7), " bytes\n");
 }
